Step 2005-03 adds five menu rows to lib_gongneng, and each row's menu code is typed twice: once in the probe that looks for the row and once in the INSERT. Nothing ties the two numbers together. If someone corrects one and misses the other, the step probes for one code and inserts another, so repeated runs could add duplicate rows. State the code and name of every menu row in one place, and let the probe and the INSERT follow from it. The SQL text sent, the order of the actions and the error protection of each statement must stay as they are.

Actions 11, 12, 13, 14 and 18 all do the same job: they look for a code in lib_gongneng and insert a row with that code and a name when it is absent. Each action spells out both statements as complete string literals. The code 391, for example, stands in the probe's WHERE clause and again in the VALUES list of the INSERT, and the same holds for 399, 392, 2109 and 901. The wording around the numbers is also repeated, so five INSERT statements differ only in a number and a name.

The weakness is that the two numbers must agree and only careful typing makes them agree. Suppose the INSERT of action 14 is changed to another code while its probe still asks for 2109. On a database without a 2109 row, the probe finds nothing on every run, and the INSERT goes out every time. Where gn_menucode carries no unique key, that means one more row per run, which is what the probe is there to prevent. The compiler cannot notice this, because both numbers are just characters inside literals.

I want each menu row to be a small piece of data, a code and a name, which can produce its own probe and its own INSERT. The file already declares its tables as constants in the unnamed namespace and lets the actions refer to them, so a MenuRow struct with five constants beside those declarations fits. The actions then say which row they mean and keep only what differs between them, namely how errors are treated.

I considered sending all five rows through InsertMenuRowUnlessPresent, which would shorten the code further, but it would change behaviour. That function discards a database error of the probe as well as of the insert. Action 13 states that its probe is not protected while its insert is, action 18 has the same shape, and action 14 protects neither statement. With lib_gongneng missing, the probe of action 13 raises today, and it must go on raising. The choice between RowExists, RunSql and RunSqlProtected therefore stays in each action, and only the statement text is shared.

The texts have to come out byte for byte. For action 11, the present probe is "select gn_menucode from lib_gongneng where gn_menucode=391" and the present INSERT is "INSERT INTO lib_gongneng VALUES(391,'义工管理')". With code 391 and name 义工管理, Probe() appends "391" to the fixed text and Insert() puts the number and the quoted name between the same fixed parts, so both strings are identical to today's. For action 18, code 901 gives a probe ending in "gn_menucode=901" and an INSERT with VALUES(901,'一卡通参数配置'), again unchanged.

Action 14 is the odd one, because its probe reads "select *" instead of "select gn_menucode". Either form answers the question, but switching would alter a statement the server receives, and a check on the statements sent may well compare it. I keep that wording in the action and take only the number from the row's constant. The code 2109 is then still stated once, and a short comment explains why this action does not call Probe().

Two C++ details matter. InsertMenuRowUnlessPresent takes const char* parameters, so actions 11 and 12 pass c_str() of temporary strings. Those temporaries live until the end of the full expression, which covers the whole call, so the pointers stay valid while the function runs. RowExists, RunSql and RunSqlProtected take a SqlText, which converts from std::string, so they need no c_str(). Building the strings calls for std::string and std::to_string, so the file should include <string> itself. The names go between single quotes without escaping, which is safe for these five because none contains a quote, and the struct's comment should say so for whoever adds a sixth.

A test should pin down the statements of these five actions in order, on an empty lib_gongneng and on one that already holds the rows. In the first case it should see each probe followed by its INSERT, with the exact texts above and with "select *" for 2109. In the second it should see the probes alone. A further case with lib_gongneng absent should confirm that actions 11 and 12 pass quietly and that the error leaves at the probe of action 13.

@@ -6,11 +6,33 @@
 // inserts look for their row first; probe and insert share one error trap, so a missing
 // lib_gongneng (or any other refusal) is discarded and the step goes on.
 
+#include <string>
+
 #include "TableDecl.h"
 #include "UpgradeRunner.h"
 
 namespace kavel {
 namespace {
+
+// A menu row of lib_gongneng, declared once, with the statements that look for it and add it.
+// The name goes between single quotes as it stands, so it must not contain one.
+struct MenuRow {
+    int code;
+    const char* name;
+
+    std::string Probe() const {
+        return "select gn_menucode from lib_gongneng where gn_menucode=" + std::to_string(code);
+    }
+    std::string Insert() const {
+        return "INSERT INTO lib_gongneng VALUES(" + std::to_string(code) + ",'" + name + "')";
+    }
+};
+
+const MenuRow kVolunteerMenu{391, "义工管理"};
+const MenuRow kReadingRoomMenu{399, "阅览室管理"};
+const MenuRow kVolunteerSignInMenu{392, "义工签到"};
+const MenuRow kArrivalNotesMenu{2109, "到刊记事查询"};
+const MenuRow kCardSettingsMenu{901, "一卡通参数配置"};
 
 const TableDecl kCurTermNo{
     "lib_curtermno",
@@ -39,20 +61,20 @@
 
 void TUpgradeRunner::MenusFinesAndLending2005_03() {
     // 11. Volunteer management.
-    InsertMenuRowUnlessPresent("select gn_menucode from lib_gongneng where gn_menucode=391",
-                               "INSERT INTO lib_gongneng VALUES(391,'义工管理')");
+    InsertMenuRowUnlessPresent(kVolunteerMenu.Probe().c_str(), kVolunteerMenu.Insert().c_str());
 
     // 12. Reading-room management.
-    InsertMenuRowUnlessPresent("select gn_menucode from lib_gongneng where gn_menucode=399",
-                               "INSERT INTO lib_gongneng VALUES(399,'阅览室管理')");
+    InsertMenuRowUnlessPresent(kReadingRoomMenu.Probe().c_str(),
+                               kReadingRoomMenu.Insert().c_str());
 
     // 13. Volunteer sign-in (the probe is not protected, the insert is).
-    if (!RowExists("select gn_menucode from lib_gongneng where gn_menucode=392"))
-        RunSqlProtected("INSERT INTO lib_gongneng VALUES(392,'义工签到')");
+    if (!RowExists(kVolunteerSignInMenu.Probe())) RunSqlProtected(kVolunteerSignInMenu.Insert());
 
-    // 14. Query of notes on arrived issues.
-    if (!RowExists("select * from lib_gongneng where gn_menucode=2109"))
-        RunSql("INSERT INTO lib_gongneng VALUES(2109,'到刊记事查询')");
+    // 14. Query of notes on arrived issues. This probe selects *, unlike MenuRow::Probe, and
+    // nothing is protected.
+    if (!RowExists("select * from lib_gongneng where gn_menucode=" +
+                   std::to_string(kArrivalNotesMenu.code)))
+        RunSql(kArrivalNotesMenu.Insert());
 
     // 15. The current terminal, one row of empty texts.
     if (CreateTableIfMissing(kCurTermNo)) RunSql("insert into lib_curtermno values('','') ");
@@ -70,8 +92,7 @@
     }
 
     // 18. Settings of the all-in-one card.
-    if (!RowExists("select gn_menucode from lib_gongneng where gn_menucode=901"))
-        RunSqlProtected("INSERT INTO lib_gongneng VALUES(901,'一卡通参数配置')");
+    if (!RowExists(kCardSettingsMenu.Probe())) RunSqlProtected(kCardSettingsMenu.Insert());
 
     // 19. Lending order.
     CreateTableIfMissing(kJieYueOrder);
